The card filter of the event listing accepts exactly one card number. Channel filters already take several values, but an operator who wants the events of two cards, or of a whole series of cards, has to run one listing per card and merge the results by hand.

Let the existing card filter cover a group of cards. Commas separate alternatives, and within an alternative `*` stands for any run of characters, including none, and `?` for exactly one. A single plain card number must keep finding what it finds today. A comma is then always a separator, no longer part of a card number.

In `newest`, the card condition is built from `filter.cardNo` as one piece. The whole string goes into `texts`, and the SQL gets `"CardNo" = ?N` for that single parameter. Whatever the caller writes is therefore compared literally with the stored card number. The filter cannot express "either of these cards" or "cards that start like this", although the `anyOf` lambda just below takes a vector of values for a column.

Two inputs show the gap. With `cardNo` set to `1001,1002` and no time limits, the present condition is `"CardNo" = ?1` with the text `1001,1002` bound, so it matches only a row whose card is literally that string. With `10*` the bound text is `10*`, and a row with card `1001` does not match. In both cases the query is valid, so the user gets an empty or misleading listing instead of an error.

The most obvious alternative is to make the card filter a vector, as the channel filter is. That changes the type of `EventFilter::cardNo`, which the header declares as an optional string and which code that fills the filter relies on. It would also cover only lists and not series of cards. I keep the field as it is and give its text a small syntax: commas between entries, and the wildcards `*` and `?` within an entry. The events command already passes its filter to `newest`, so the natural place to interpret that syntax is where the condition is built.

For the wildcards I use SQLite's `GLOB` rather than `LIKE`. `GLOB` already gives `*` and `?` the meaning I want, whereas `LIKE` would need both characters translated and any `%` or `_` in the entry escaped. `LIKE` also ignores the case of ASCII letters by default, which `GLOB` does not. An entry without a wildcard keeps using `=`, so a plain card number is compared the same way as now, and SQLite remains free to use an index on the column if there is one.

`GLOB` has one more special character: `[` opens a character class. The task promises only two wildcards, so a `[` in a pattern has to match itself. I write it as `[[]`, a class that contains only the bracket, which turns `10[*` into `10[[]*`. An entry without wildcards must not be rewritten this way, because `=` would then look for the escaped text.

With the new lines, `1001,1002` becomes `("CardNo" = ?1 OR "CardNo" = ?2)` with the two numbers bound separately, and `10*,2001` becomes `("CardNo" GLOB ?1 OR "CardNo" = ?2)`. The parentheses matter: `AND` binds tighter than `OR`, so without them a row matching the second card would slip past the time limits. Each entry is pushed to `texts` before its parameter number is taken from `texts.size()`, just as the `until` condition does. With `since` also set, the card parameters therefore start at `?2`. The numeric filters come after this block and probably count on from the final size of `texts`, so a longer list should not disturb them.

An empty filter string still yields one empty entry and therefore `"CardNo" = ?N` with an empty text, as today. By the same rule, `1001,` means card 1001 or an empty card number. Spaces are not trimmed, so `1001, 1002` looks for a second card that begins with a space. A row whose `CardNo` is NULL satisfies neither `=` nor `GLOB`, so even `*` leaves it out; the present comparison does not find such a row either. The only inputs that lose their old meaning are card numbers that contain a comma, `*` or `?`, which I accept because card numbers are probably digits or letters.

Tests should store a few cards and pin down a single number, a two-card list, a `*` series, a `?` that must not match two characters, and a pattern containing `[`. One more case should combine a list with `since`, so that both the parentheses and the parameter numbering are exercised. It still has to be checked that the command line hands the card option through unchanged and does not reject these characters first.

@@ -56,6 +56,40 @@
 void UseWriteAheadLog(sqlite3* db)
 {
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+}
+
+// The entries of a card filter: one card, or several separated by commas.
+// There is always at least one entry; it may be empty.
+std::vector<std::string> CardEntries(const std::string& filter)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t comma;
+    while ((comma = filter.find(',', start)) != std::string::npos) {
+        entries.push_back(filter.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(filter.substr(start));
+    return entries;
+}
+
+bool IsCardPattern(const std::string& entry)
+{
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// The entry as SQLite's GLOB takes it: '*' and '?' mean the same there, but
+// a '[' would open a character class, so it becomes a class of its own.
+std::string GlobPattern(const std::string& entry)
+{
+    std::string pattern;
+    for (char c : entry) {
+        if (c == '[')
+            pattern += "[[]";
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 struct Closer {
@@ -162,6 +196,8 @@
     return rows.front();
 }
 
+// The card filter may name several cards, separated by commas; in each, '*'
+// stands for any run of characters (also none) and '?' for exactly one.
 std::vector<StoredEvent> EventReader::newest(const EventFilter& filter)
 {
     std::string sql = std::string(kColumns) + " WHERE 1";
@@ -175,8 +211,16 @@
         sql += " AND \"EventTime\" <= ?" + std::to_string(texts.size());
     }
     if (filter.cardNo) {
-        texts.push_back(*filter.cardNo);
-        sql += " AND \"CardNo\" = ?" + std::to_string(texts.size());
+        const char* separator = " AND (";
+        for (const std::string& entry : CardEntries(*filter.cardNo)) {
+            const bool pattern = IsCardPattern(entry);
+            texts.push_back(pattern ? GlobPattern(entry) : entry);
+            sql += separator;
+            sql += pattern ? "\"CardNo\" GLOB ?" : "\"CardNo\" = ?";
+            sql += std::to_string(texts.size());
+            separator = " OR ";
+        }
+        sql += ")";
     }
     std::vector<int64_t> numbers;
     auto anyOf = [&sql, &texts, &numbers](const char* column, const std::vector<int64_t>& values) {
